Some painter draws cannot produce a single triangle or line segment: an empty text, colour runs that cover no vertices, a line of one point, a batch of zero vertices. Today they still set up a program, and empty texts add to the draw counters. Coloured text also counts runs that are not drawn, so the draw call figure is too high. A line width below 1 is invalid in GL, so the line keeps whatever width was set before.

Such empty draws should end without binding a program, drawing or being counted. Coloured text should count the runs it draws, and widths below 1 should draw as 1.

The draw methods disagree about what an empty draw is. `drawCoords` returns when `vertexCount == 0`, but `drawText`, `drawColoredText`, `drawLine` and `drawBatch` have no such check. They go straight to choosing a program, even when the vertices they are given cannot form a single primitive. GL accepts a zero count and draws nothing, so the picture is right, but the setup is wasted and the statistics are wrong.

`drawText` shows this most clearly. With 0 vertices it calls `prepareText`, sets the colour, issues `DrawArrays(GL_TRIANGLES, 0, 0)`, adds 0 to `m_drawVertices` and then increments `m_drawCalls`. An empty string therefore counts as one draw call, although nothing reaches the screen. Anyone who reads the counters to judge how well drawing is batched gets a figure inflated by draws that never happened.

`drawColoredText` has a second problem, because it adds `runs.size()` to `m_drawCalls`. `drawRuns` skips any run whose `stop` does not exceed `previous`, so the number of runs and the number of `DrawArrays` calls can differ. Take 24 vertices and runs ending at 2, 2, 5 and 9. The stops are 12, 12, 24 and 24, so the first run draws vertices 0 to 11, the third draws 12 to 23, and the other two draw nothing. The counter still rises by 4, where 2 is correct.

The zero test in `drawCoords` is also too narrow. One or two vertices cannot form a triangle, whether as separate triangles or as a strip, yet they pass the check. The same holds for a draw with plenty of vertices whose colour runs are empty or all end at 0. Both cases deserve the same early return as a draw with no vertices.

`drawLine` has a different kind of bad input as well. It hands `float(width)` to `g_gl.LineWidth`, and GL answers a width of zero or less with `GL_INVALID_VALUE` and leaves the current width alone. A line of width 0 that follows a line of width 5 is then drawn 5 wide. The result depends on an unrelated earlier draw, and an error is left pending for whichever check looks next.

For the counts I want one definition of an empty draw, so I add a small helper, `hasPrimitive`, which takes the GL mode and the vertex count. Triangles and triangle strips need at least 3 vertices and a line strip needs at least 2. Negative counts fail the same comparisons, so they need no test of their own. A mode that the painter does not draw with yields false. A plain `count == 0` in each method would be shorter, but it would let through the one-point line and the two-vertex triangle.

The colour runs need the same care, because two places now have to know which runs draw: the loop that draws them and the code that counts them. Repeating the clamp and the `previous` bookkeeping in a second loop would invite the two to drift apart, which is exactly the fault in the counter now. I therefore move the walk into `forEachDrawnRun`, which calls a function for each run that draws. `drawRuns` uses it to set the colour and draw, and `countDrawnRuns` uses it to count.

Returning the count from `drawRuns` looks simpler, but the method is declared `void` in the painter's header, and that should not change for this. It would also give the answer too late, since the program has to be bound before `drawRuns` runs. Counting first costs one extra pass over the runs, which is only a little arithmetic per run and no GL work, and it lets the methods return before any setup.

The clamp stays as it is: ends are multiplied by 6 in 64 bits and limited to the range from 0 to `vertexCount`. The one difference in the walk is that a leftover piece of one or two vertices is now skipped. With 13 vertices and ends 2 and 3, the stops are 12 and 13, so the present loop sets the second colour and calls `DrawArrays` for a single vertex. The new walk leaves that call out. The pixels are the same, because GL ignores an incomplete triangle.

In `drawCoords` the check on runs must apply to `Triangles` alone. A triangle strip ignores colour runs, so a strip that is passed an empty run list should still be drawn, and the condition tests the mode first. I leave the `cache()` calls before the check, where they already sit ahead of the zero test, so a large array may still move into its GL buffer even when the runs draw nothing. That upload happens once per array and serves any later draw of it.

In `drawText`, `drawColoredText` and `drawBatch`, the return comes before the texture is selected as well as before the program. An empty text therefore no longer makes its font texture current, and an empty batch no longer selects the atlas. I consider this acceptable because the draw methods that need a texture set it themselves, as `drawBatch` does in its first line, except `drawCoords`, which uses whichever texture is current. In `drawColoredText` the vertex counter keeps its present meaning whenever at least one run draws: it adds the whole vertex count of the text. The call counter is the figure that contradicts the GL calls, so that is the one I correct.

For the width I raise anything below 1 to 1 rather than dropping the line. At present such a line does appear, only at an unpredictable thickness, so making it vanish would be a larger change for a caller than making it thin. Callers pass both a fixed width of 1 and a variable width from a queued item, so the variable one is where a bad value could arrive. Widths of 1 and above reach GL unchanged.

Tests should use recorded GL calls and the two counters. Drawing an empty text, a one-point line, a batch of 0 vertices and coordinates with an empty run list should record no `UseProgram` and no `DrawArrays`, and should leave `getDrawCalls()` and `getDrawVertices()` as they were. A two-point line and a single triangle should still draw, which pins the lower bounds from the other side. A strip given an empty run list should draw too.

For coloured text, the example with 24 vertices and ends 2, 2, 5 and 9 should record two `DrawArrays` calls, starting at 0 and 12 with 12 vertices each, and should raise the call counter by 2. For lines, a width of 5 followed by a width of 0 should record `LineWidth` values of 5 and 1. A negative width should also give 1.

@@ -51,6 +51,44 @@
     }();
     (void)done;
 #endif
+}
+
+// Whether `count` vertices make at least one primitive in a GL mode the painter draws with. A
+// negative count never does, and a mode the painter does not use has no primitives here.
+bool hasPrimitive(GLenum mode, int count)
+{
+    switch(mode) {
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP: return count >= 3;
+        case GL_LINE_STRIP: return count >= 2;
+        default: return false;
+    }
+}
+
+// Calls draw(first, count, color) for each run that makes a triangle, in order. Drawing and
+// counting the runs both go through here, so that they agree on which runs are skipped.
+template<class Draw>
+void forEachDrawnRun(int vertexCount, const ColorRuns& runs, Draw&& draw)
+{
+    int previous = 0;
+    for(const auto& [end, color] : runs) {
+        // A run's end counts quads of 6 vertices. With 24 vertices and ends 2 and 5, the first run
+        // covers vertices 0 to 11 and the second is cut from 30 to 24, covering 12 to 23. Vertices
+        // after the last run belong to none.
+        const int stop = int(std::clamp<int64_t>(int64_t(end) * 6, 0, vertexCount));
+        if(hasPrimitive(GL_TRIANGLES, stop - previous)) {
+            draw(previous, stop - previous, color);
+            previous = stop;
+        }
+    }
+}
+
+// The number of GL draws the runs come to; 0 when they cover no triangle at all.
+uint32_t countDrawnRuns(int vertexCount, const ColorRuns& runs)
+{
+    uint32_t drawn = 0;
+    forEachDrawnRun(vertexCount, runs, [&drawn](int, int, const Color&) { ++drawn; });
+    return drawn;
 }
 
 } // namespace
@@ -355,18 +393,10 @@
 // starting past them is not drawn.
 void Painter::drawRuns(int vertexCount, const ColorRuns& runs, PainterShaderProgram& program)
 {
-    int previous = 0;
-    for(const auto& [end, color] : runs) {
-        // A run's end counts quads of 6 vertices. With 24 vertices and ends 2 and 5, the first run
-        // draws vertices 0 to 11 and the second is cut from 30 to 24, drawing 12 to 23. Vertices
-        // after the last run are not drawn.
-        const int stop = int(std::clamp<int64_t>(int64_t(end) * 6, 0, vertexCount));
-        if(stop > previous) {
-            program.setColor(color);
-            g_gl.DrawArrays(GL_TRIANGLES, previous, stop - previous);
-            previous = stop;
-        }
-    }
+    forEachDrawnRun(vertexCount, runs, [&program](int first, int count, const Color& color) {
+        program.setColor(color);
+        g_gl.DrawArrays(GL_TRIANGLES, first, count);
+    });
 }
 
 void Painter::drawCoords(const DrawCoords& coords, DrawMode mode, const ColorRuns* runs)
@@ -376,7 +406,13 @@
     coords.texCoords()->cache();
 
     const int vertexCount = coords.vertices()->vertexCount();
-    if(vertexCount == 0)
+    // Too few vertices for one triangle: nothing to draw, so no program is bound and nothing is
+    // counted.
+    if(!hasPrimitive(GLenum(mode), vertexCount))
+        return;
+    // The same goes for runs that cover no triangle. A strip ignores its runs, so they cannot
+    // make it empty.
+    if(mode == Triangles && runs && countDrawnRuns(vertexCount, *runs) == 0)
         return;
     // Needs at least one coordinate pair as well as a texture; otherwise the draw counts as
     // untextured.
@@ -466,10 +502,13 @@
 void Painter::drawText(const Point& offset, const DrawCoords& coords, const Color& color, const TexturePtr& fontTexture,
                        const std::string& shader)
 {
+    const int vertexCount = coords.vertices()->vertexCount();
+    // An empty text selects neither its font texture nor a program, and is not counted.
+    if(!hasPrimitive(GL_TRIANGLES, vertexCount))
+        return;
     PainterShaderProgram& program = prepareText(offset, coords, fontTexture, shader);
     // Uniforms go to the program in use, so the colour follows prepareText, which binds it.
     program.setColor(color);
-    const int vertexCount = coords.vertices()->vertexCount();
     g_gl.DrawArrays(GL_TRIANGLES, 0, vertexCount);
     m_drawVertices += uint32_t(vertexCount);
     ++m_drawCalls;
@@ -478,25 +517,35 @@
 void Painter::drawColoredText(const Point& offset, const DrawCoords& coords, const ColorRuns& runs,
                               const TexturePtr& fontTexture, const std::string& shader)
 {
+    const int vertexCount = coords.vertices()->vertexCount();
+    // Runs that are empty or start past the vertices issue no GL draw, so the list's size would
+    // count too many. None left means an empty text, or one whose runs cover nothing.
+    const uint32_t drawnRuns = countDrawnRuns(vertexCount, runs);
+    if(drawnRuns == 0)
+        return;
     PainterShaderProgram& program = prepareText(offset, coords, fontTexture, shader);
-    const int vertexCount = coords.vertices()->vertexCount();
     drawRuns(vertexCount, runs, program);
     m_drawVertices += uint32_t(vertexCount);
-    m_drawCalls += uint32_t(runs.size());
+    m_drawCalls += drawnRuns;
 }
 
 void Painter::drawLine(const float* points, int count, int width)
 {
+    // A single point has no segment to draw.
+    if(!hasPrimitive(GL_LINE_STRIP, count))
+        return;
     PainterShaderProgram& program = *m_defaultPrograms[DrawLineProgram];
     program.bind();
     program.setTransformMatrix(m_state.transformMatrix);
     program.setProjectionMatrix(m_state.projectionMatrix);
     program.setTextureMatrix(m_state.textureMatrix);
     program.setColor(m_state.color);
-    g_gl.LineWidth(float(width));
+    // GL rejects a width of zero or less and keeps the one set before, which would give this line
+    // the width of an earlier one. Such a line is drawn as thin as a width of 1.
+    g_gl.LineWidth(float(std::max(width, 1)));
     g_gl.DisableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
     // Points are x, y pairs in the caller's memory, with no array buffer bound. As a strip, 4
-    // points give 3 joined segments.
+    // points give 3 joined segments; the check above leaves at least 2 points.
     g_gl.VertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, points);
     g_gl.DrawArrays(GL_LINE_STRIP, 0, count);
     g_gl.EnableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
@@ -506,6 +555,9 @@
 
 void Painter::drawBatch(int count)
 {
+    // A batch without a whole triangle leaves the current texture and program alone.
+    if(!hasPrimitive(GL_TRIANGLES, count))
+        return;
     setTexture(g_atlas.getTexture(0));
     PainterShaderProgram& program = *m_defaultPrograms[DrawNewProgram];
     program.bind();
